Handle a configured folder that ends in a slash. With a custom destination such as "/sortie/", transcript folders come out as "/sortie//2024", and the default archive as "/sortie//Archive organisée". A destination or source at the filesystem root doubles the slash too. These texts are used as paths elsewhere, so one folder should have one spelling. A custom destination or archive setting should give the same locations with or without its final slash, including in the sentence that tells the user where transcripts are. Settings without a final slash must give the same results as today.

The output locations in this code are built by plain concatenation. destinationDir returns *custom + '/' + relative, and organizeRootFolder returns *outputRoot + "/Archive organisée". Both assume that the left-hand folder does not already end in a slash. Nothing in these functions establishes that, because customDestination and organizeRoot are taken exactly as the settings hold them. The only test made on either text is whether it is empty.

Take customDestination "/sortie/" in custom mode, a source folder "/vocaux" and a recording "/vocaux/2024/a.m4a". The relative path is "2024", so destinationDir gives "/sortie//2024" today. A recording directly in "/vocaux" has an empty relative path and gets "/sortie/", although the comment there promises a result without a trailing slash. outputRootFolder keeps the slash in its URL, so the default archive becomes "/sortie//Archive organisée". The wanted results are "/sortie/2024", "/sortie" and "/sortie/Archive organisée".

On a Unix file system the doubled slash still opens the right folder, so this is not about lost files. The trouble is that one folder gets two spellings. The pipeline takes its transcript folder from destinationDir, and the scan takes its exclusions from writtenFolders. The exclusion helper in core cleans its paths, but I would not count on every other comparison or stored output path doing the same. On a platform where a leading "//" denotes a network share, "//Archive organisée" would even mean something else.

Removing the final slash is not enough by itself, because the root folder "/" has to keep its slash. With customDestination "/" the present code gives "//2024", and stripping cannot help there. So there are two separate needs: read a configured folder without its final slash, and join a name to a folder with a separator only when the folder does not already end in one. The join also covers an output root that comes from the source folder, whose URL may end in a slash and which outputRootFolder passes on untouched.

For the first need I use QDir(text).path(). It drops a final slash and leaves a root alone, drive roots included, so I do not have to write those exceptions by hand. QDir::cleanPath is the obvious alternative, but it also resolves ".." lexically. If a configured path goes through a symbolic link and then "..", that could point at a different directory from the one used today, which is far more than this problem calls for. QDir removes a single slash, so "/sortie//" becomes "/sortie/". The join still gives "/sortie/2024" from that, and only the bare folder keeps one slash.

The test for an applicable custom destination stands in destinationDir and again in outputRootFolder, and outputLocationDescription spells out a variant of it. If I normalised the text in each of them, they could drift apart. One local helper, customFolder, can both decide whether the custom destination applies and return its text without the final slash. All three functions then read the same value, and the agreement that the comment in outputRootFolder claims comes from shared code instead of two matching conditions. The helpers go in an anonymous namespace, since no other file needs them.

The sentence for the window changes slightly as a result: for "/sortie/" it ends in "/sortie". I think that is right, because it then names the folder exactly as destinationDir returns it. The outer check on destinationMode has to stay in outputLocationDescription, because custom mode without a usable path has a different sentence from the besideSource mode. The wording of all three sentences stays as it is.

In organizeRootFolder a non-empty setting still wins, now without its final slash, so "/mon/archive/" gives "/mon/archive". The emptiness check must come before QDir sees the text, because QDir turns an empty path into "."; customFolder keeps the same order. I do not pass outputRoot through QDir for that same reason: the join alone leaves the result for an empty root as it is now. The known expectations, "/mon/archive" and "/sortie/Archive organisée", come out unchanged.

A test should compare each function with and without the final slash: destinationDir for a nested recording and for one directly in the source, outputRootFolder, the archive setting and the sentence. It should also pin the root cases, with customDestination "/" giving "/2024" and outputRoot "/" giving "/Archive organisée". Finally, it should check that custom mode with an empty path still returns the recording's own folder, since that decision moves into the helper.

@@ -4,35 +4,52 @@
  * organizeRootFolder puts the archive relative to that root, and writtenFolders bundles the last
  * two for scans to leave out. A custom destination counts only when the mode is custom and its
  * path is non-empty. Otherwise everything falls back to the recording's own folder or the source
- * folder.
+ * folder. A configured folder gives the same places with or without a final slash.
  */
 #include "queue/places.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/folders.h"
 #include "core/source_files.h"
 
+namespace {
+
+// The custom destination without its final slash, when it applies: the mode is custom and the path
+// is non-empty. QDir leaves a root folder its slash and does not resolve "..", which could lead
+// elsewhere through a link.
+std::optional<QString> customFolder(const ParlivoSettings &settings) {
+    const auto &custom = settings.customDestination;
+    if (settings.destinationMode != DestinationMode::custom || !custom || custom->isEmpty()) return std::nullopt;
+    return QDir(*custom).path();
+}
+
+// `name` under `folder`; a folder that already ends with a slash, such as the root, gets no second one.
+QString below(const QString &folder, const QString &name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString destinationDir(const ParlivoSettings &settings, const std::optional<QUrl> &sourceFolder, const QUrl &source) {
     const QString parent = QFileInfo(source.toLocalFile()).absolutePath();
-    const auto &custom = settings.customDestination;
-    // Any one of three conditions keeps transcripts beside the recording: the mode is not custom,
-    // no custom path is set, or the path is empty.
-    if (settings.destinationMode != DestinationMode::custom || !custom || custom->isEmpty()) return parent;
+    const auto custom = customFolder(settings);
+    // Transcripts stay beside the recording unless a custom destination applies.
+    if (!custom) return parent;
     // Without a source folder there is no layout to mirror, so every recording goes straight into
     // the custom folder.
     if (!sourceFolder) return *custom;
     const QString relative = relativePath(QUrl::fromLocalFile(parent), *sourceFolder);
-    // An empty relative path yields the custom root alone, without a trailing slash.
-    return relative.isEmpty() ? *custom : *custom + QLatin1Char('/') + relative;
+    // An empty relative path yields the custom root alone, with no slash added.
+    return relative.isEmpty() ? *custom : below(*custom, relative);
 }
 
 std::optional<QUrl> outputRootFolder(const ParlivoSettings &settings, const std::optional<QUrl> &sourceFolder) {
-    const auto &custom = settings.customDestination;
-    // This is the same test as in destinationDir, so both functions agree on when the custom
-    // destination applies.
-    if (settings.destinationMode == DestinationMode::custom && custom && !custom->isEmpty())
-        return QUrl::fromLocalFile(*custom);
+    // customFolder decides here as in destinationDir, so both functions agree on when the custom
+    // destination applies and on how it is written.
+    if (const auto custom = customFolder(settings)) return QUrl::fromLocalFile(*custom);
     // This is nullopt when no source folder is set, which in turn makes organizeRootFolder give
     // nothing unless its setting is filled in.
     return sourceFolder;
@@ -40,9 +57,10 @@
 
 std::optional<QString> organizeRootFolder(const std::optional<QString> &organizeRootSetting,
                                           const std::optional<QString> &outputRoot) {
-    // A non-empty setting wins even when no output root is known.
-    if (organizeRootSetting && !organizeRootSetting->isEmpty()) return *organizeRootSetting;
-    if (outputRoot) return *outputRoot + QStringLiteral("/Archive organisée");
+    // A non-empty setting wins even when no output root is known; its final slash is dropped. The
+    // emptiness test comes first because QDir reads an empty path as ".".
+    if (organizeRootSetting && !organizeRootSetting->isEmpty()) return QDir(*organizeRootSetting).path();
+    if (outputRoot) return below(*outputRoot, QStringLiteral("Archive organisée"));
     return std::nullopt;
 }
 
@@ -55,11 +73,11 @@
 }
 
 QString outputLocationDescription(const ParlivoSettings &settings) {
-    const auto &custom = settings.customDestination;
     // In custom mode with no usable path, the sentence says beside each recording, matching
-    // destinationDir's fallback.
+    // destinationDir's fallback. Otherwise it names the folder as destinationDir writes it.
     if (settings.destinationMode == DestinationMode::custom) {
-        if (custom && !custom->isEmpty()) return QStringLiteral("Les transcriptions sont dans : ") + *custom;
+        if (const auto custom = customFolder(settings))
+            return QStringLiteral("Les transcriptions sont dans : ") + *custom;
         return QStringLiteral("Les transcriptions sont à côté de chaque vocal.");
     }
     return QStringLiteral("Les transcriptions (.txt / .md) sont à côté de chaque vocal, dans le dossier source.");
